The data location tests spell out the same folder listing by hand and follow it with separate checks of file contents, so "the failed start changed nothing" is written differently in different tests. The permissions test works out each file's expected mode from a substring of its name and a bit mask, so a reader has to run the logic in their head to learn what the start must do. Make unchanged folders checked in one consistent way, and make the expected modes readable directly, without weakening any check or changing what the program does.

The need here is about how the tests express what they expect, not about the behaviour they test. Two patterns get in the way. The first is comparing the state of a folder before and after a start. The second is the permissions test, which derives its expected results with logic of its own.

For the folder comparisons, the long filter `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` appears twice in the first-start test and twice more in the test of starts that cannot make the data folder. Each copy has to carry `QDir::Hidden`, because a hidden temporary file would otherwise go unnoticed. If somebody writes another such check and forgets that flag, the test still passes and simply proves less.

A list of names is also not enough to show that nothing changed. In the row where a file stands in place of the folder, the listing of `.local/share` is just `quillmere` before the start, and it would still be `quillmere` if the start replaced the text inside. That is why the test adds an `if` for the bytes `a note`, and another `if` which checks that the hand-made folder is still empty. The assertions therefore branch on `spoil`, although both branches really say that everything is as it was.

The test for a data folder that lacks a database has the same goal and a third way of writing it. It lists only `QDir::Files`, fills a `QHash` with the bytes of each file, compares the names after the second start, and then loops over the names to compare the bytes. The intent is one sentence, but it takes a list, a hash and two loops.

I want one function that describes a folder's whole content in a form that can be compared. `snapshotOf` walks the folder recursively. It gives each folder as its path with a slash at the end, and each file as its path followed by the SHA-256 of its bytes in hex, using the `digest` function that already exists. The names come from a small `entriesOf`, which holds the filter in one place and also serves the two listings of the first-start test directly.

I considered returning a `QMap` from path to bytes. It would compare just as well, but when two maps differ, `QCOMPARE` would probably report only that they are not the same. With a `QStringList`, Qt reports the first element that differs, and here that element names the path. A failure then points at the file concerned, which matters more in a test than a slightly more structured type.

With the file row as the example, the snapshot before the start holds one element: the path ending in `quillmere`, a space, and the digest of `a note`. If the start emptied the file, the path would stay and the digest would differ, so the single comparison fails. In the empty folder row, the snapshot is one path ending in `quillmere/`. Anything created inside would add a second element, so the same comparison also covers the emptiness check.

In the test for the missing database, the snapshot is slightly stricter than before. A hidden file or a subfolder that appears in the data folder now fails the comparison, whereas `QDir::Files` on its own passes over both. I expect this to hold, because `DataLocation` is documented as never writing over an existing data folder, and the first-start test already requires a fresh folder to contain nothing but the two databases, hidden entries included. When both databases are gone, the two snapshots are simply empty lists.

The snapshot deliberately leaves out permissions. A start puts loose folder permissions right, so a hand-made folder may legitimately end up with a tighter mode even though the start then fails. Including modes would turn that correct behaviour into a failure. A second limit is that `fileBytes` gives an empty result for a file it cannot read, so such a file has the same digest as an empty one. The byte comparisons of today have that limit too.

The second pattern is in the permissions test. Its `QMap` holds only the loose mode of each name, and the loop at the end works out the expected mode: a name containing `.mdb` counts as records, and records, or anything outside a portable folder, must have the loose mode masked with `0700`. The loop also declares a `bool records` that hides the `QByteArray` of the same name, which the very next check compares with the file on disk. That is easy to misread.

Take `notes.rpt` with mode `0644`. Today the reader sees that the name lacks `.mdb`, so a portable folder expects `0644`, while the user's data folder expects `0644 & 0700`, which is `0600`. For `password.mdb-journal`, also `0644`, the substring matches and both folders expect `0600`. With a table, the row for `notes.rpt` simply says `0644`, `0600`, `0644`, and the row for the journal says `0644`, `0600`, `0600`.

I therefore replace the map with an array of a local `Entry` struct that has the loose mode, the mode in the data folder and the mode in the program folder. The six names and their loose modes stay the same, and each expected value equals what the expression gives now: `0666` becomes `0600` for `pass2.mdb`, and `0755` becomes `0700` for `quillmere` in the data folder. Splitting the test into a portable and a non-portable version would also remove the conditions, but it would duplicate the setup and the check for another owner.

The setup loop builds `QDir(folder).filePath(it.key())` three times, so one local `path` is enough there. The order of the entries changes from the map's sorted order to the order of the array, and that does not matter because every entry is handled on its own. After this, the test no longer uses `QMap`, so its include goes as well.

No new test case is needed, since the existing rows exercise all of this. What has to stay pinned is that a failed start leaves names, bytes and an empty folder alone, that the error text still contains what `told` says, and that each of the six entries ends with its exact mode in both kinds of folder. The checks of `madeNow` and of the record bytes remain as they are. The whole test should be run both as an ordinary user and as root, because the rows about another owner are skipped when `chown` is refused.

@@ -7,7 +7,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QTest>
 #include <SQLiteCpp/Database.h>
 #include <sys/stat.h>
@@ -36,6 +35,30 @@
 // keeping both contents.
 QByteArray digest(const QString& path) {
     return QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256);
+}
+
+// The files and folders directly inside a folder, hidden ones too, so a temporary file left behind
+// by a start shows up.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Everything below a folder, as lines that can be compared before and after a start: a folder is
+// its path with a slash at the end, a file is its path and the digest of its bytes. Modes are left
+// out, because a start may tighten them. A list is used so that a failed QCOMPARE shows the first
+// line that differs, and with it the path.
+QStringList snapshotOf(const QString& folder) {
+    QStringList found;
+    for (const QString& name : entriesOf(folder)) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isDir()) {
+            found << path + "/";
+            found << snapshotOf(path);
+        } else {
+            found << path + " " + QString::fromLatin1(digest(path).toHex());
+        }
+    }
+    return found;
 }
 
 // Makes the folder if needed, then copies one delivered file into it under the same name.
@@ -195,11 +218,9 @@
             QCOMPARE(digest(location.file(name)), digest(tree.templates() + "/" + name));
         }
         // Only the databases are copied: the layouts are read from the templates until the user keeps their own.
-        QCOMPARE(QDir(tree.dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList({"pass2.mdb", "password.mdb"}));
+        QCOMPARE(entriesOf(tree.dataFolder()), QStringList({"pass2.mdb", "password.mdb"}));
         // Nothing of the making is left beside the data folder.
-        QCOMPARE(QDir(tree.home() + "/.local/share").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"quillmere"});
+        QCOMPARE(entriesOf(tree.home() + "/.local/share"), QStringList{"quillmere"});
     }
 
     // The first start makes the data folder and a record is written into its copy. The folder is
@@ -259,10 +280,7 @@
             QVERIFY(QFile::remove(first.file(name)));
         // The names and bytes of what survives the removal, to show later that the failed start
         // changed neither.
-        const QStringList left = QDir(tree.dataFolder()).entryList(QDir::Files);
-        QHash<QString, QByteArray> leftBytes;
-        for (const QString& name : left)
-            leftBytes[name] = fileBytes(first.file(name));
+        const QStringList left = snapshotOf(tree.dataFolder());
 
         const DataLocation second = tree.start();
         // A missing file is an error, not a reason to copy the template again.
@@ -276,10 +294,8 @@
             QCOMPARE(second.error.contains(name), removed.contains(name));
         // The error also names the template folder that holds fresh copies.
         QVERIFY2(second.error.contains(tree.templates()), qPrintable(second.error));
-        // No file came back: the list of files is the same as after the removal.
-        QCOMPARE(QDir(tree.dataFolder()).entryList(QDir::Files), left);
-        for (const QString& name : left)
-            QCOMPARE(fileBytes(first.file(name)), leftBytes[name]);
+        // No file came back and none was changed: the folder is the same as after the removal.
+        QCOMPARE(snapshotOf(tree.dataFolder()), left);
     }
 
     // Each row spoils the first start in one way and gives a piece of text its error must contain.
@@ -319,10 +335,7 @@
             QVERIFY(QFile::remove(tree.templates() + "/pass2.mdb"));
         if (spoil == "no password template")
             QVERIFY(QFile::remove(tree.templates() + "/password.mdb"));
-        // A listing that includes hidden entries, so a temporary file left by the start would also
-        // show up.
-        const QStringList before =
-            QDir(tree.home() + "/.local/share").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = snapshotOf(tree.home() + "/.local/share");
 
         const DataLocation location = tree.start();
         // Only part of the message is checked. For example, the empty folder row needs both
@@ -330,12 +343,9 @@
         QVERIFY2(location.error.contains(told), qPrintable(location.error));
         // A failed start never counts as having made the folder.
         QVERIFY(!location.madeNow);
-        QCOMPARE(QDir(tree.home() + "/.local/share").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 before);
-        if (spoil == "empty folder")
-            QVERIFY(QDir(tree.dataFolder()).isEmpty());
-        if (spoil == "file")
-            QCOMPARE(fileBytes(tree.dataFolder()), QByteArray("a note"));
+        // Covers every row: nothing new beside the data folder, a folder made by hand still empty,
+        // and a file in its place still holding its note.
+        QCOMPARE(snapshotOf(tree.home() + "/.local/share"), before);
     }
 
     // A data folder made by hand or by another tool, open to every user: each
@@ -364,23 +374,35 @@
         // ProgramDirectory's folder already holds the databases, so both folders can be loosened
         // the same way.
         const QString folder = portable ? programFolder.path() : tree.dataFolder();
-        // Everything the folder may hold, as loose as another tool leaves it.
-        const QMap<QString, mode_t> files{{"password.mdb", 0644},
-                                          {"pass2.mdb", 0666},
-                                          {"password.mdb-journal", 0644},
-                                          {"password.before-restore.mdb", 0644},
-                                          {"notes.rpt", 0644},
-                                          {"quillmere", 0755}};
-        // Missing entries are created empty, so every name in the map exists before its mode is
-        // set.
-        for (auto it = files.begin(); it != files.end(); ++it) {
-            if (!QFileInfo::exists(QDir(folder).filePath(it.key()))) {
-                QFile make(QDir(folder).filePath(it.key()));
+        // One thing the folder may hold: its mode as another tool leaves it, and the mode it must
+        // have after a start, in the user's data folder and in a portable program folder.
+        struct Entry {
+            QString name;
+            mode_t loose;
+            mode_t inDataFolder;
+            mode_t inProgramFolder;
+        };
+        // The records, with the journal and the before-restore copy, become private in both
+        // folders. Anything else in a program folder keeps its mode.
+        const Entry entries[] = {
+            {"password.mdb", 0644, 0600, 0600},
+            {"pass2.mdb", 0666, 0600, 0600},
+            {"password.mdb-journal", 0644, 0600, 0600},
+            {"password.before-restore.mdb", 0644, 0600, 0600},
+            {"notes.rpt", 0644, 0600, 0644},
+            {"quillmere", 0755, 0700, 0755},
+        };
+        for (const Entry& entry : entries) {
+            const QString path = QDir(folder).filePath(entry.name);
+            // Missing entries are created empty, so every name in the table exists before its mode
+            // is set.
+            if (!QFileInfo::exists(path)) {
+                QFile make(path);
                 QVERIFY(make.open(QIODevice::WriteOnly));
             }
             // chmod sets the mode exactly, whatever the umask, so each entry starts from the value
-            // in the map.
-            QCOMPARE(::chmod(QFile::encodeName(QDir(folder).filePath(it.key())).constData(), it.value()), 0);
+            // in the table.
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), entry.loose), 0);
         }
         // The portable folder is opened to everyone for writing; the user's folder only for
         // reading.
@@ -408,13 +430,8 @@
         QVERIFY2(location.error.isEmpty(), qPrintable(location.error));
         // A program folder stays readable, so others can run the program, but nobody else may change it.
         QCOMPARE(modeOf(folder), mode_t(portable ? 0755 : 0700));
-        for (auto it = files.begin(); it != files.end(); ++it) {
-            // Every name containing ".mdb" counts as records, which covers the journal and the
-            // before-restore copy too.
-            const bool records = it.key().contains(".mdb");
-            QCOMPARE(modeOf(QDir(folder).filePath(it.key())),
-                     (records || !portable) ? mode_t(it.value() & 0700) : it.value());
-        }
+        for (const Entry& entry : entries)
+            QCOMPARE(modeOf(QDir(folder).filePath(entry.name)), portable ? entry.inProgramFolder : entry.inDataFolder);
         // Only modes changed; the record bytes are the same as before the start.
         QCOMPARE(fileBytes(QDir(folder).filePath("password.mdb")), records);
     }
